Tighten the half-space disc tests for the coupling terms, RingF3 and RingF4. They are compared with a numerical Hankel integral to a loose tolerance, so a small error in either could go unnoticed. Check both against their elementary closed forms, inside the disc, at the rim and outside it.

The loop that covers RingF3 and RingF4 compares them with k times a BesselProductIntegral, with an absolute tolerance of 2e-4 * k. The reference value comes from Simpson's rule on a truncated oscillating integral, so I cannot simply shrink that tolerance without first knowing the quadrature error. The tolerance also does not scale with the result. Far from the disc, where RingF3 is small, it allows a large relative error.

Both integrals have elementary values. The integral of J1(tc) J1(tr)/t is r/(2c) inside the disc and c/(2r) outside, and that of J2(tc) J0(tr)/t is (1 - r^2/c^2)/2 inside and zero outside. I therefore write the two displacements as small reference functions next to the Boussinesq one and compare against them in a separate test. I keep the Hankel comparison, because it confirms the same solutions by an independent route. RingF3 and RingF4 take no argument for collecting slow series, so they are probably evaluated in elementary form already, and a tight tolerance should suit them.

With e = 30000, v = 0.3, q = 10 and c = 2, the radial reference is about 1.733e-4 at the rim, which makes the new tolerance about 1.7e-12. At r = 1 the references are about 8.667e-5 for RingF3 and 1.3e-4 for RingF4. At r = 40 RingF3 should be about 8.667e-6. If k is the common factor (1+v)(1-2v)qc/E, about 3.467e-4, the tolerance of the Hankel loop is about 6.9e-8, or 0.8 percent of that far value.

The ratios 0.95, 1.0 and 1.05 pin down the change of branch. There RingF3 has its peak, and RingF4 falls to zero and has to stay there. The tolerance must be absolute, because a relative one would be zero wherever RingF4 vanishes. I scale it by the rim value of the radial displacement, so it follows the load and the modulus. I leave the axis itself out of this test and start at a ratio of 0.05.

@@ -116,6 +116,18 @@
     return 4.0 * (1.0 - v * v) * p * r / (kPi * e) * (std::comp_ellint_2(k) - (1.0 - k * k) * std::comp_ellint_1(k));
 }
 
+// The coupling terms are elementary. Radial, under the uniform pressure q:
+// (1+v)(1-2v)q/(2E) times r inside the disc, c^2/r outside.
+double CouplingRadial(double e, double v, double q, double c, double r) {
+    return (1.0 + v) * (1.0 - 2.0 * v) * q / (2.0 * e) * (r <= c ? r : c * c / r);
+}
+
+// Vertical, under the radial traction q rho / c: the same factor times
+// (c^2 - r^2)/c inside the disc, 0 outside.
+double CouplingVertical(double e, double v, double q, double c, double r) {
+    return r < c ? (1.0 + v) * (1.0 - 2.0 * v) * q / (2.0 * e) * (c * c - r * r) / c : 0.0;
+}
+
 // The Hankel-transform solution: a surface pressure P or radial traction T
 // gives w and u as integrals of J_m(t c) J_n(t r) / t over t; Simpson's
 // rule from 0 to 300/min(c, r, |c - r|) (the tail oscillates and falls
@@ -158,6 +170,17 @@
         EXPECT_NEAR(zs::RingF2(e, v, q, c, r), u2, 2e-4 * std::fabs(u2) + 1e-12);
         EXPECT_NEAR(zs::RingF4(e, v, q, c, r), k * BesselProductIntegral(2, 0, c, r), 2e-4 * k);
         EXPECT_NEAR(zs::RingF3(e, v, q, c, r), k * BesselProductIntegral(1, 1, c, r), 2e-4 * k);
+    }
+}
+
+TEST(HalfSpaceDisc, CouplingMatchesTheElementaryForms) {
+    const double e = 30000.0, v = 0.3, q = 10.0, c = 2.0;
+    const double tolerance = 1e-8 * CouplingRadial(e, v, q, c, c);
+    for (double ratio : {0.05, 0.2, 0.5, 0.95, 1.0, 1.05, 2.0, 20.0}) {
+        SCOPED_TRACE(ratio);
+        const double r = ratio * c;
+        EXPECT_NEAR(zs::RingF3(e, v, q, c, r), CouplingRadial(e, v, q, c, r), tolerance);
+        EXPECT_NEAR(zs::RingF4(e, v, q, c, r), CouplingVertical(e, v, q, c, r), tolerance);
     }
 }
 
